The save failure tests reach the atomic file writer only through its four users: the memo save, the settings write and the two command line commands. What the writer itself promises is therefore not checked directly: the reason it gives, what its advance check foretells, whether it works in place, and that a write left without a commit changes nothing. Run the writer directly through every failing place in the table and hold it to these promises, with the uncommitted write tried in the disk-full cases. A broken promise should show up as a fault of the writer, not of a user.

The tests cross a table of failing places with a list of users. Users[] holds four entries, MemoFile, Settings, CliMerge and CliReceive, and Combos() keeps a pair when the row's Users value shares a bit with the user's Id. The switch in Attempt() ends with the CliReceive case. Platform::AtomicFile stands behind all of them, but none of these four entries stands for the writer itself.

That matters because each user passes on only part of what the writer knows. WritePrivateProfileString returns a bool, so the writer's reason is lost there. SaveMemoFile turns the reason into a message, and the command line programs print a line. Nothing that comes back from these calls says whether the target was written in place, although AtomicFile has InPlace() for exactly that question.

The header of the writer also makes promises that a failing save through a user cannot pin down. CanReplaceFile should give the text that a failed write would give, and it should do so without touching anything. An AtomicFile destroyed without Commit should remove its temporary file and leave the target alone. A user that always runs the write to its end never gets into that second situation on purpose.

I add the writer as a fifth user and do not write a separate test with its own places. The table already has the places, the faults and the checks on what is left behind, and a second test would have to arrange the hook, the size limit and the loss of root again. As a user, the writer gets all of that from the existing test body. It takes the next free bit, which is 16 after CliReceive = 8.

There is a choice in how the rows take it up. I could put the new bit into the user set of each row, but that touches many rows and a later row could forget it. The writer makes sense in every row, because each row describes something the writer has to cope with. So Combos() joins Writer to the row's set before it tests the user's bit, and the rows stay as they are.

FileSizeLimit shows the effect with numbers. Its set is 1 | 2 | 4 = 7. Under the present condition 7 & 8 is 0, so the row gives three combinations and none for CliReceive. With the writer joined, the value is 7 | 16 = 23. Then 23 & 8 is still 0, while 23 & 16 is 16, so the row gives four combinations. The earlier users keep exactly the combinations they have today.

The new helper, WriterFails, first asks CanReplaceFile. The expected answer depends on the kind of fault. With Fault::None the place itself refuses the file, so the check has to answer false and give the row's reason. With a full disk or a size limit nothing is wrong with the place, and the check cannot know that the write will fail later. It therefore has to answer true, and I do not compare its reason text in that case.

After that the helper goes through Open, Write and Commit as separate steps instead of calling WriteFileAtomically. The single call would hide InPlace(), which can only be asked on the object. I do not demand that one particular step fails. In place, the header says that new bytes are held back until Commit, so the failure comes later than in a replacement. What counts is that the three steps do not all succeed and that Reason() equals the row's reason.

The expected value for InPlace() comes from the file system and not from the row's name. The rules of the writer name another link to the file and a folder that may not be written, and both can be asked with stat and access. For a file with two names st_nlink is 2, so in-place writing is expected, and a writer that made a replacement would yield "not written in place; ". For an ordinary file with one name in a writable folder the expectation is false. A missing target makes stat fail, which leaves only the folder to decide.

This comparison only happens when Open succeeds. A directory as target can have a link count above 1, and it would look like an in-place case if I compared too early. The access call has to run in the same process as the write, because an unprivileged child sees other permissions than root does. Since the helper is called from Attempt(), both questions are asked by whoever makes the write.

The write without a commit belongs behind the failing attempt, in the block for Fault::Hook. By then the fault is gone, so Open and Write have to succeed, and the inner scope destroys the object before anything is checked. Then target.Kept() has to return "" again and the folder has to hold row.Entries again. I keep it to the writer, because the other users offer no way to stop before the commit.

The order inside that block is important. The uncommitted write has to come before the retry, as the retry replaces the old bytes and Kept() would then rightly complain. It also has to start from an unchanged target, which the checks just above have established. If those fail, the new ones probably fail too, but the first message still points to the actual cause.

The retry needs a change of its own. Today it picks SaveMemoFile for MemoFile and WritePrivateProfileString for anybody else, so the writer would end up writing a settings key into a memo file and the size check would fail. I give it a branch that calls WriteFileAtomically with newBytes, which also covers the form that does all steps in one call. The comment about two branches being enough becomes false and has to change, as does the one that counts four enumerators.

What the tests should pin down is thus the agreement between the advance check and the real write, the exact reason, the way of writing, and the harmlessness of an uncommitted write. I build a problem text as the other helpers do, because a child that gave up root probably has to hand its findings back as a string, where an EXPECT inside it would be lost. The expectations follow from the writer's documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Saving into a place that fails, through every user of the one file writer:
 // the memo file save, palnote.ini and palnote-cli's OUT (merge writes it, receive
-// checks it before the transfer). Each user fails and says why, the old file or
+// checks it before the transfer), and through the writer called directly, which is
+// also held to its own promises. Each user fails and says why, the old file or
 // whatever stood at the target stays as it was, and no temporary file is left.
 
 #include "tests/faults/faults_support.h"
@@ -39,7 +40,10 @@
     MemoFile = 1,
     Settings = 2,
     CliMerge = 4,
-    CliReceive = 8
+    CliReceive = 8,
+    // Platform::AtomicFile with no user in between. No row lists it, because Combos() adds it to
+    // every row. It writes from the test's own process or a child of it, so the hook reaches it.
+    Writer = 16
 };
 // These users write from the test's own process or a child of it, so a hook set with
 // Platform::SetWriteFaultHook reaches them. The command line users are separate programs and would
@@ -441,8 +445,11 @@
     const char* Name;
 };
 
-const UserInfo Users[]
-    = {{MemoFile, "MemoFile"}, {Settings, "Settings"}, {CliMerge, "CliMerge"}, {CliReceive, "CliReceive"}};
+const UserInfo Users[] = {{MemoFile, "MemoFile"},
+                          {Settings, "Settings"},
+                          {CliMerge, "CliMerge"},
+                          {CliReceive, "CliReceive"},
+                          {Writer, "Writer"}};
 
 struct Combo
 {
@@ -463,9 +470,10 @@
     std::vector<Combo> all;
     for (std::size_t r = 0; r < Rows().size(); ++r) {
         for (const UserInfo& u : Users) {
-            // Keeps the users whose bit is set in the row. FileSizeLimit has 1 | 2 | 4 = 7, and 7
-            // & 8 is 0, so it gives three combinations and none for CliReceive.
-            if (Rows()[r].Users & u.Id) {
+            // Keeps the users whose bit is set in the row, and the writer itself for every row.
+            // FileSizeLimit has 1 | 2 | 4 = 7, which the writer makes 23, and 23 & 8 is 0, so it
+            // gives four combinations and none for CliReceive.
+            if ((Rows()[r].Users | Writer) & u.Id) {
                 all.push_back({r, u});
             }
         }
@@ -562,9 +570,50 @@
             // Without the check the command would wait for the organizer until the timeout (status 3).
             return CliFails({PALNOTE_CLI_PATH, "receive", "--device", sim->SlavePath(), "-o", path, "--timeout", "3"},
                             path, reason);
-        }
-        // Reached if who is none of the four enumerators; the text makes the test fail.
+        case Writer:
+            return WriterFails(path, reason);
+        }
+        // Reached if who is none of the five enumerators; the text makes the test fail.
         return "no such user";
+    }
+
+    // The writer's own steps: the check beforehand foretells a refusal of the place with
+    // the same reason, the file is written in place just where the rules ask for it, and
+    // the failing step leaves its reason.
+    std::string WriterFails(const std::string& path, const std::string& reason)
+    {
+        std::string problems;
+        // A full disk or a size limit cannot be known beforehand, so there the check has to let
+        // the place pass.
+        const bool refused = Rows()[GetParam().Row].What == Fault::None;
+        std::string foretold;
+        if (Platform::CanReplaceFile(path, foretold) == refused) {
+            problems += refused ? "the check let the place pass; " : "the check refused the place; ";
+        } else if (refused && foretold != reason) {
+            problems += "the check said \"" + foretold + "\"; ";
+        }
+        // Asked here and not in the test body, because an unprivileged child may write to fewer
+        // folders than its parent. A missing target has no other name.
+        struct stat st
+        {
+        };
+        const bool shared = ::stat(path.c_str(), &st) == 0 && st.st_nlink > 1;
+        const bool inPlace = shared || ::access(dir.Path().c_str(), W_OK) != 0;
+
+        Platform::AtomicFile file;
+        const bool opened = file.Open(path);
+        // A target that Open refused was never going to be written in either way.
+        if (opened && file.InPlace() != inPlace) {
+            problems += inPlace ? "not written in place; " : "written in place; ";
+        }
+        // Which step fails is left open: in place the bytes are held back until Commit.
+        if (opened && file.Write(newMemo) && file.Commit()) {
+            return problems + "the writer reported success";
+        }
+        if (file.Reason() != reason) {
+            problems += "reason \"" + file.Reason() + "\"; ";
+        }
+        return problems;
     }
 
     // One failure message with the exclamation icon and a beep, naming the file and
@@ -782,14 +831,28 @@
     EXPECT_EQ(entries, row.Entries) << "no temporary file is left";
 
     if (row.What == Fault::Hook) {
+        if (who == Writer) {
+            // Every byte is written but never committed. This has to come before the retry, which
+            // replaces the old bytes that Kept looks for.
+            {
+                Platform::AtomicFile uncommitted;
+                EXPECT_TRUE(uncommitted.Open(target.Path)) << uncommitted.Reason();
+                EXPECT_TRUE(uncommitted.Write(newBytes)) << uncommitted.Reason();
+            }
+            EXPECT_EQ(target.Kept(), "") << "after a write without a commit";
+            std::vector<std::string> left = Faults::DirEntries(dir.Path());
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, row.Entries) << "no temporary file is left without a commit";
+        }
         // The hook sees every byte: with room again (past the last byte) the write goes through.
         const std::size_t total = newBytes.size();
         // Here the comparison is > and not >=: for 1000 bytes the hook stays quiet at 1000 and
         // would fail at 1001, so a writer that reports more bytes than the file has is caught.
         Platform::SetWriteFaultHook([total](std::size_t written) { return written > total; });
-        // Two branches are enough, as the hook rows list no users other than MemoFile and
-        // Settings.
+        // Three branches are enough, as the hook rows list no users other than MemoFile and
+        // Settings, and Combos() adds the writer itself.
         const bool ok = who == MemoFile ? SaveMemoFile(*store, target.Path)
+            : who == Writer             ? Platform::WriteFileAtomically(target.Path, newBytes)
                                         : WritePrivateProfileString("Position", "Top", " 1", target.Path);
         Platform::SetWriteFaultHook(nullptr);
         EXPECT_TRUE(ok);
